A mistaken row in the error text table or the error class table, one that overlaps another row or has its bounds reversed, goes unnoticed today and can give callers the wrong text or reaction. Such a row should stop the build. Today's texts and classes stay as they are.

ClassRange rows are inclusive number ranges, and the comment above the struct admits a weak spot. 10110 has a row of its own between two class-4 rows, and if one of those were widened across it, row order would decide its class. Nothing enforces the gap, so only a careful reader protects it. This matters because the database code compares FbErrorClass() with 2, so a number that slips from class 2 to class 4 changes how a failure is handled.

Sorting the tables or searching for the narrowest range would change the lookups to tolerate a mistake that should not be there. A runtime check would report it too late. Both tables hold constants, so a constexpr function used in a static_assert can judge them during compilation and adds no work to a lookup. Both row types have first and last, so one template serves ErrorTexts and ErrorClasses alike.

Take the row 10411..10412 and suppose someone widens it to 10411..10420. At present that compiles, although 10420 then lies in two rows. With the check, 10411 <= 10420 and 10420 <= 10420 both hold, so the assertion fails. The rows as they stand pass this comparison, because 10420 <= 10412 is false. A reversed row such as 10412..10411 overlaps nothing by itself but can match no number, so it needs its own test of first against last. Each row also meets itself in the nested loop, and comparing addresses skips that case while still catching an exact duplicate.

The check also rejects an overlap between two rows of the same class. That is harmless today, but it becomes ambiguous as soon as one of the rows changes its class. The comment on ClassRange has to say that the build now refuses such a widening. No row changes, so every number keeps its text and class, and the existing tests of those results remain the right ones. The new rule needs no runtime test, since compiling the file already exercises it.

@@ -108,8 +108,8 @@
 };
 
 // Same inclusive ranges as in ErrorRange. The class-4 rows stop at 10109 and resume at 10111, so
-// 10110 matches its own row alone; if one of them were widened across it, the order of the rows
-// would decide its class.
+// 10110 matches its own row alone. Widening one of them across it would leave its class to the
+// order of the rows, so RangesAreValid below makes the build fail in that case.
 struct ClassRange {
   std::uint16_t first, last;
   int cls;
@@ -125,6 +125,21 @@
     {10356, 10357, 4}, {10375, 10379, 4}, {10390, 10390, 4}, {10393, 10393, 4}, {10396, 10396, 4},
     {10398, 10398, 4}, {10411, 10412, 4}, {10420, 10420, 4}, {10425, 10425, 4}, {10430, 10430, 4},
 };
+
+// True if every row has first <= last and no number lies in two rows. The tables are checked while
+// compiling, so a lookup pays nothing for it.
+template <typename Table>
+constexpr bool RangesAreValid(const Table& table) {
+  for (const auto& a : table) {
+    if (a.first > a.last) return false;
+    for (const auto& b : table)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(ErrorTexts), "ErrorTexts has a reversed or overlapping range");
+static_assert(RangesAreValid(ErrorClasses), "ErrorClasses has a reversed or overlapping range");
 
 }  // namespace
 
